The POV-Ray test renders only TRVX000.pov, although a default MAKE writes ten frames. A later frame that POV-Ray rejects therefore goes unnoticed. The check on the picture is weak too, because any file that is not empty counts as a rendering.

Please have the test render every frame of the default MAKE and keep all of today's checks for each one. It should also confirm that each result is a PNG picture of the requested 80 by 60 pixels. A failure should say which frame it concerns, and the test's name should no longer speak of frame zero alone.

The test copies two files from the run into a work folder, TRVX.inc and TRVX000.pov, and starts povray once on that scene. Everything it then asserts concerns this single rendering: the exit status, the absence of "Parse Error", the presence of "POV-Ray finished", and a TRVX000.png that is not empty. A default MAKE produces more than that, because the default parameter set has `frames` at 10. Nine of the ten scenes are never given to povray here.

That gap matters because frame 0 is the start of the animation, and the later frames probably carry different numbers in their scene text. A malformed number in frame 7, for example, would leave this test green. The person who finds it would be a user halfway through rendering an animation.

The second weakness is the final expectation. `fs::file_size(dir / "TRVX000.png") > 0` holds for a file of one byte, for a truncated picture and for a picture of the wrong size. The command asks for `+W80 +H60`, but nothing confirms that the result has that size.

For the frames, I take the names from `frameNames` with `SpiralParams{}.frames` as the count. The run starts from the default parameters, so the count follows the default if that ever changes, and the test carries no second copy of the number 10. Looping over whatever .pov files the run happened to leave would be looser: a MAKE that stopped after three frames would pass with three renderings. With the expected names, the loop reaches TRVX003.pov and `ASSERT_TRUE(result.hasFile(scene))` fails there. Today's explicit check for TRVX000.pov survives as the first pass of the same loop.

Each scene is written just before its own rendering, while TRVX.inc is written once before the loop. Both still go through a temporary `std::ofstream`, so each file is closed at the end of its statement and is complete before povray opens it. I considered copying every file the run left behind, but povray also reads settings from the folder it runs in. Copying only the include file and the scenes keeps the folder as controlled as it is now. The picture name comes from the scene name with its extension replaced, so TRVX004.pov gives TRVX004.png.

For the picture, I read the first 24 bytes instead of decoding the image. A PNG file opens with an eight-byte signature, and its first chunk puts the width at byte 16 and the height at byte 20, each as four bytes with the highest first. For a correct rendering, bytes 16 to 19 are 0, 0, 0 and 0x50, which gives 80, and the next four are 0, 0, 0 and 0x3c, which gives 60. This needs no image library. It does not prove that the pixels are right, but povray's exit status and its "POV-Ray finished" message still cover completion.

The size then appears in two places, the command line and the check, so I move it into two constants that both use. They are unsigned, as is the value read from the header, so the comparison mixes no signs. I also add `+FN` to the command. The test now depends on the format being PNG, and it should ask for that format explicitly instead of relying on povray's default or on the extension in the output name.

The edge cases fall out of the helper. A missing file or one shorter than 24 bytes makes the `read` fail, and the helper reports that the file is no PNG picture. The one-byte file that passes today fails this way. A picture of 160 by 120 also passes today, and under the new check it fails with both numbers in the message. I keep the expectation on existence and size beside the new one, with its order intact, because `file_size` still throws for a missing file.

The checks on a rendering stay `EXPECT_`, so one bad frame does not hide the state of the others, and `SCOPED_TRACE(scene)` puts the scene's name on every failure. The price is ten starts of povray instead of one, which I accept for pictures this small. The test becomes `RendersEveryDefaultFrameWithoutAParseError`, so anyone who filters on the old full name has to adjust the filter. The comment at the top of the file speaks of frame 0 and one small picture, so it has to change as well.

@@ -1,5 +1,5 @@
-// POV-Ray renders the default frame 0 that a MAKE from the menu wrote: a
-// small picture, no display, the version 2 scene language.
+// POV-Ray renders every frame that a default MAKE from the menu wrote: small
+// pictures, no display, the version 2 scene language.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -27,13 +27,18 @@
     std::string output;
 };
 
+// The size of every picture, in pixels.
+constexpr unsigned pictureWidth = 80;
+constexpr unsigned pictureHeight = 60;
+
 // Runs povray in dir with its own home there, so no user setting counts.
 Rendering render(const fs::path& dir, const std::string& scene, const std::string& picture) {
     // A failed cd stops the command before povray starts. popen passes on standard output only, so
     // 2>&1 brings the error messages into the same text.
     const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
                                 "' povray +I" + scene + " +O" + picture +
-                                " +W80 +H60 -D +MV2.0 2>&1";
+                                " +FN +W" + std::to_string(pictureWidth) + " +H" +
+                                std::to_string(pictureHeight) + " -D +MV2.0 2>&1";
     Rendering rendering;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -52,7 +57,31 @@
     return rendering;
 }
 
-TEST(PovRay, RendersTheDefaultFrameZeroWithoutAParseError) {
+// True when the file is a PNG picture of the size that render asks for.
+::testing::AssertionResult isRenderedPicture(const fs::path& file) {
+    // The signature, the first chunk's length and name, then the width and the height.
+    std::string head(24, '\0');
+    if (!std::ifstream(file, std::ios::binary).read(head.data(), 24) ||
+        !head.starts_with("\x89PNG\r\n\x1a\n")) {
+        return ::testing::AssertionFailure() << file << " is no PNG picture";
+    }
+    // PNG stores its numbers in four bytes, the highest first.
+    const auto numberAt = [&head](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        }
+        return value;
+    };
+    const unsigned width = numberAt(16);
+    const unsigned height = numberAt(20);
+    if (width != pictureWidth || height != pictureHeight) {
+        return ::testing::AssertionFailure() << file << " is " << width << " by " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PovRay, RendersEveryDefaultFrameWithoutAParseError) {
     if (!povrayInstalled()) {
         GTEST_SKIP() << "povray is not installed";
     }
@@ -61,21 +90,25 @@
     const Result result = runProgram(session);
     ASSERT_EQ(result.exitStatus, 0);
     ASSERT_TRUE(result.hasFile("TRVX.inc"));
-    ASSERT_TRUE(result.hasFile("TRVX000.pov"));
 
     const WorkFolder folder("povray");
     const fs::path dir = folder.path();
-    for (const char* name : {"TRVX.inc", "TRVX000.pov"}) {
-        // The temporary stream closes at the end of the statement, so both files are complete on
-        // disk before povray starts.
-        std::ofstream(dir / name, std::ios::binary) << result.readFile(name);
+    // A temporary stream closes at the end of its statement, so the include file and each scene
+    // are complete on disk before povray starts.
+    std::ofstream(dir / "TRVX.inc", std::ios::binary) << result.readFile("TRVX.inc");
+    for (const std::string& scene : frameNames("TRVX", SpiralParams{}.frames, ".pov")) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(result.hasFile(scene));
+        std::ofstream(dir / scene, std::ios::binary) << result.readFile(scene);
+        const std::string picture = fs::path(scene).replace_extension(".png").string();
+        const Rendering rendering = render(dir, scene, picture);
+        EXPECT_EQ(rendering.exitStatus, 0) << rendering.output;
+        EXPECT_EQ(rendering.output.find("Parse Error"), std::string::npos) << rendering.output;
+        EXPECT_NE(rendering.output.find("POV-Ray finished"), std::string::npos) << rendering.output;
+        // The existence check comes first because file_size throws for a missing file.
+        EXPECT_TRUE(fs::exists(dir / picture) && fs::file_size(dir / picture) > 0);
+        EXPECT_TRUE(isRenderedPicture(dir / picture));
     }
-    const Rendering rendering = render(dir, "TRVX000.pov", "TRVX000.png");
-    EXPECT_EQ(rendering.exitStatus, 0) << rendering.output;
-    EXPECT_EQ(rendering.output.find("Parse Error"), std::string::npos) << rendering.output;
-    EXPECT_NE(rendering.output.find("POV-Ray finished"), std::string::npos) << rendering.output;
-    // The existence check comes first because file_size throws for a missing file.
-    EXPECT_TRUE(fs::exists(dir / "TRVX000.png") && fs::file_size(dir / "TRVX000.png") > 0);
 }
 
 }  // namespace
